When a timeline clip enters a frame, it builds the children placed there, and a child's constructor can itself send that clip to another frame. Today the clip ends up wrong in that case. If the new frame is still in the child's span, two instances stand on the display list, and one stays for good. If it is outside the span, the child stands on a frame where it does not belong. After such a move, the clip should hold one instance for a placement that covers the current frame, and none for a placement that does not. Named properties must agree.

syncTimelineChildren decides, for each placement of the timeline, whether its child belongs on the current frame. The entering loop tests the span against currentFrame_, tests that placed_[i] is null, and then builds the child. After that it sets the child's name, position and look, and stores it in placed_[i]. Both tests run before the child exists, and neither is repeated afterwards.

That order is safe for text and for plain shapes, because making a TextField or an empty MovieClip runs no game code. It is not safe for a symbol. createChild may return an instance of a game class, so a constructor of the game runs between the tests and the store. If that constructor reaches the clip that is being built, probably through some shared state of the game, it can call gotoAndStop or nextFrame on it. Such a move goes through enter, which changes currentFrame_ and starts a second syncTimelineChildren inside the first.

I take a clip of 10 frames with one placement, firstFrame 2 and lastFrame 5, whose class calls gotoAndStop(3) on the clip in its constructor. The clip enters frame 2, finds placed_[0] null, and starts to build. The constructor moves the clip to frame 3, and the nested sync finds the placement in its span and the slot still null. It therefore builds an instance of its own. That second constructor asks for frame 3 again, which is already current and so probably enters nothing. The nested sync stores its instance in placed_[0] and adds it.

Control then returns to the outer createChild with the first instance. Under the present lines, the outer loop stores this one in placed_[0] over the nested one, and adds it too. Now two children stand for one placement, and the clip has forgotten the nested one. The leaving pass works from placed_, so when the playhead later goes to frame 6 it takes off only the outer instance. The nested one stays on the display list with nothing in the timeline left to remove it.

The other example uses the same placement, but the constructor calls gotoAndStop(8). The nested sync finds nothing to do for this placement, because frame 8 is past lastFrame 5 and the slot is null. The outer loop then carries on as if the clip were still on frame 2, and places the child on frame 8. If the clip is stopped there, the child stays until the playhead next enters a frame outside the span.

The cure is to ask the same question again once the child exists. With the new lines, the loop builds the child, then checks placed_[i] and the span against the frame that is current by then, and goes on to the next placement if either one says no. In the first example, the outer sync sees that placed_[0] is taken and lets its own instance go, so one child remains. In the second, frame 8 is outside the span from 2 to 5, so nothing is placed.

When both syncs have built an instance, one of them has to go, and I keep the nested one. It is already on the list, its name slot is set, and the script of the frame the constructor asked for may already have run and used it. Replacing it would take a child away from code that has just seen it. The outer instance has only been constructed at that point, and the clip has not yet stored it anywhere. The consequence worth stating is that a constructor can run for an instance that is never placed, and that the named property ends up on the nested instance rather than the outer one.

I considered having the nested sync skip a placement that is still under construction, so that only one instance is ever made. The script of the new frame could then run before that child exists, although enter promises that a script sees the children of its frame. Postponing the whole nested move until the outer sync is done has a similar drawback: gotoAndStop would return before the clip shows the frame it was asked for.

I also considered leaving the outer sync altogether as soon as it notices that the playhead has moved. That goes wrong at the depth limit. A nested sync that finds buildDepth at kMaxBuildDepth removes the leaving children but adds none, so it does not always finish the frame. If the outer loop goes on and reads currentFrame_ afresh for each placement, it fills in, from the placement it is building onward, what the nested sync left out. Where the nested sync did finish, the outer loop finds the slots taken and passes over them.

The span test is written out twice today, once in the leaving pass and once in the entering pass, and the recheck needs it a third time. All three have to agree on what a lastFrame of 0 or less means, so I move the test into one function, spanCovers. The arithmetic is unchanged: firstFrame 3 with lastFrame 0 in a 10-frame clip still covers frames 3 to 10.

Building and placing are now separate steps, and I want the code to show that. The branches for a symbol, a text and shapes move into buildPlacedChild, and the name, position and look into applyPlacement. The loop then reads as test, build, test again, apply and place. An unknown symbol still writes the same trace line and leaves its slot null, so it is tried again at later syncs in its span. A child that is let go never receives the placement's name or position, because applyPlacement comes after the second test.

A longer chain shows how the recheck behaves under deeper nesting. Suppose the placement spans frames 2 to 10 and its constructor calls nextFrame on the clip. Entering frame 2 leads to nested entries of frames 3 to 10, and at frame 10 nextFrame has nowhere further to go. The present lines leave nine instances on the list, one for each of those frames. With the recheck, the innermost sync places its instance, and the eight outer ones find the slot taken.

For clips whose children do not move them, the result is the same as before. The recheck costs at most one pointer test and three comparisons per child built. Moves made by listeners of an addition come after the slot has been filled, so they do not meet this problem. The comments at enter, at the depth limit and at the head of the file now mention that the playhead can move during a sync, because that fact explains the second test.

A test should use a code class whose constructor moves a given clip, placed on frames 2 to 5. With a move to frame 3, it should find one timeline child, and the named property should hold that same child. A further step to frame 6 should leave the clip without it. With a move to frame 8, there should be no child and no object in the named property. A case that moves the clip away and back to the frame it started from is also worth having, since there currentFrame_ alone looks unchanged and only the filled slot gives the nested build away.

@@ -4,8 +4,10 @@
  * Code moves the playhead through jump (goto, nextFrame, prevFrame), and the frame loop moves it
  * through advance. Both go through enter, which sets the frame, marks its script pending and syncs
  * the timeline children; jump then calls runPendingScript at once, while advance leaves that call
- * to the loop. Per-session counters hold the tick used to hold back clips moved in the current
- * tick, and the nesting depth of timeline builds.
+ * to the loop. The constructor of a child may move the playhead of the clip that is building it, so
+ * a sync can run inside another one; the outer sync then keeps only a child that the frame now
+ * current still lacks. Per-session counters hold the tick used to hold back clips moved in the
+ * current tick, and the nesting depth of timeline builds.
  */
 #include "platform/display/MovieClip.h"
 
@@ -37,7 +39,8 @@
     return Session::current().part<TimelineCounters>();
 }
 // Once this many nested syncTimelineChildren calls are open, the innermost one still removes
-// leaving children but adds none.
+// leaving children but adds none. Calls nest when a placed child is a clip with a timeline of its
+// own, and when a child's constructor moves the clip that is building it.
 constexpr int kMaxBuildDepth = 32;
 // A script loop (frame A jumps to B, B jumps to A, ...) stops after this many scripts in one call.
 constexpr int kMaxScriptChain = 1000;
@@ -225,6 +228,8 @@
 void MovieClip::enter(int frame) {
     currentFrame_ = frame;
     // Children are synced before any script runs, so the script sees the children of its frame.
+    // Code run by the sync (a child's constructor, a listener) may move the playhead again, so
+    // currentFrame_ can differ from `frame` when the sync returns.
     scriptPending_ = true;
     syncTimelineChildren();
 }
@@ -288,6 +293,57 @@
 
 namespace {
 
+// Whether a placement has its child on the given frame. A lastFrame of 0 or less runs the span to
+// the last frame. For example, firstFrame 3 and lastFrame 0 in a 10-frame clip covers frames 3 to
+// 10.
+bool spanCovers(const auto& placement, int frame, int totalFrames) {
+    const int last = placement.lastFrame > 0 ? placement.lastFrame : totalFrames;
+    return frame >= placement.firstFrame && frame <= last;
+}
+
+// A text box with the text and format of a placement.
+DisplayObjectRef buildPlacedText(const auto& text) {
+    auto t = std::make_shared<TextField>();
+    t->setText(text.text);
+    t->setFontSize(text.size);
+    t->setBoxSize(text.width, text.height);
+    t->setTextColor(text.color);
+    return t;
+}
+
+// A clip of one frame that shows the shapes of a placement.
+DisplayObjectRef buildPlacedShapes(const auto& shapes) {
+    auto c = std::make_shared<MovieClip>();
+    for (auto& s : shapes) c->graphics().add(s);
+    return c;
+}
+
+// Builds the child of a placement and leaves it unplaced. A symbol may have a code class, whose
+// constructor runs in here and can do anything, moving the clip that asked for the child included:
+// the caller has to look at its frame again afterwards. An unknown symbol gives null and one trace
+// line that names the placing clip's symbol.
+DisplayObjectRef buildPlacedChild(const auto& placement, const std::string& clipSymbol) {
+    if (placement.symbol.empty())
+        return placement.hasText ? buildPlacedText(placement.text) : buildPlacedShapes(placement.shapes);
+    const TimelineBuilder* builder = TimelineBuilder::current();
+    DisplayObjectRef child = builder ? builder->createChild(placement.symbol) : nullptr;
+    if (!child) trace("library: " + clipSymbol + " places unknown symbol \"" + placement.symbol + "\"");
+    return child;
+}
+
+// Gives a new child the name, position and look of its placement. A placement without a name
+// leaves the child the name it has.
+void applyPlacement(DisplayObject& child, const auto& placement) {
+    if (!placement.name.empty()) child.setName(placement.name);
+    child.setX(placement.x);
+    child.setY(placement.y);
+    child.setScaleX(placement.scaleX);
+    child.setScaleY(placement.scaleY);
+    child.setRotation(placement.rotation);
+    child.setAlpha(placement.alpha);
+    child.setVisible(placement.visible);
+}
+
 // Where the children that enter in one sync go. A timeline child enters below the first timeline
 // child (in display order) of a later placement, else above the last timeline child of an earlier
 // one, else at the bottom. Entering placements come in ascending order, so each one lands right
@@ -366,11 +422,9 @@
         Removals leaving(*this);
         for (std::size_t i = 0; i < placements.size(); ++i) {
             const auto& p = placements[i];
-            // A lastFrame of 0 or less runs the span to the last frame. For example, firstFrame 3
-            // and lastFrame 0 in a 10-frame clip covers frames 3 to 10.
-            int last = p.lastFrame > 0 ? p.lastFrame : totalFrames_;
-            bool inSpan = currentFrame_ >= p.firstFrame && currentFrame_ <= last;
-            if (inSpan || !placed_[i]) continue;
+            // currentFrame_ is read anew for each placement, because a listener of a removal may
+            // move the playhead.
+            if (!placed_[i] || spanCovers(p, currentFrame_, totalFrames_)) continue;
             DisplayObjectRef gone = std::move(placed_[i]);
             // Clearing the slot makes a later return into the span build a new instance.
             placed_[i] = nullptr;
@@ -382,6 +436,8 @@
             leaving.remove(gone);
         }
     }
+    // A sync that stops here inside a child's constructor leaves its frame unfinished. The loop of
+    // the outer sync goes on with the frame then current and adds what is missing.
     // Checked after the removals, so children still leave at the depth limit. Depth restores the
     // count on every return below.
     if (counters().buildDepth >= kMaxBuildDepth) {
@@ -395,39 +451,17 @@
     EnteringChildren entering(*this, placed_);
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const auto& p = placements[i];
-        int last = p.lastFrame > 0 ? p.lastFrame : totalFrames_;
-        bool inSpan = currentFrame_ >= p.firstFrame && currentFrame_ <= last;
-        if (!inSpan || placed_[i]) continue;
-        DisplayObjectRef child;
-        if (!p.symbol.empty()) {
-            const TimelineBuilder* builder = TimelineBuilder::current();
-            child = builder ? builder->createChild(p.symbol) : nullptr;
-            // The slot stays null, so an unknown symbol is tried again at each later sync in its
-            // span.
-            if (!child) {
-                trace("library: " + symbolName() + " places unknown symbol \"" + p.symbol + "\"");
-                continue;
-            }
-        } else if (p.hasText) {
-            auto t = std::make_shared<TextField>();
-            t->setText(p.text.text);
-            t->setFontSize(p.text.size);
-            t->setBoxSize(p.text.width, p.text.height);
-            t->setTextColor(p.text.color);
-            child = t;
-        } else {
-            auto c = std::make_shared<MovieClip>();
-            for (auto& s : p.shapes) c->graphics().add(s);
-            child = c;
-        }
-        if (!p.name.empty()) child->setName(p.name);
-        child->setX(p.x);
-        child->setY(p.y);
-        child->setScaleX(p.scaleX);
-        child->setScaleY(p.scaleY);
-        child->setRotation(p.rotation);
-        child->setAlpha(p.alpha);
-        child->setVisible(p.visible);
+        if (placed_[i] || !spanCovers(p, currentFrame_, totalFrames_)) continue;
+        const DisplayObjectRef child = buildPlacedChild(p, symbolName());
+        // The slot stays null, so an unknown symbol is tried again at each later sync in its span.
+        if (!child) continue;
+        // The child's constructor may have moved the playhead, which ran a whole sync in between.
+        // If that sync placed an instance of its own, that one stays: it is on the list, and the
+        // script of its frame may have used it. If the span does not cover the frame now current,
+        // no instance belongs here. Either way the child built above is let go before the clip
+        // stores it anywhere.
+        if (placed_[i] || !spanCovers(p, currentFrame_, totalFrames_)) continue;
+        applyPlacement(*child, p);
         // The slot and the name are set before addChildAt, so code run by the addition can already
         // reach the child by name.
         placed_[i] = child;
